The panel tests never cover a daily task whose values are stored without redrawing the panel, and nothing checks that a spectator's task count is kept. Cover both, so that a panel that changes too early, stays stale after a redraw, or loses the count gets noticed.

CQsjpTablePanels has two ways to take a task. SetRankValues on the view stores the task and its progress and then redraws the panel, while SetTask on the panels object only assigns m_taskKind and m_taskProgress. The panel tests only feed values through ShowTask, which probably goes through the redrawing way. The separation between storing and drawing is therefore not pinned down. The spectator test has a related gap: after ShowTask(0, 1) it checks that TaskPanel() is null and that TaskKind() is 0, but it says nothing about the progress.

I want a test of its own for the stored task, because the test that ends just above already follows one long sequence through completion, claiming and the next task. The new test starts from ShowTask(0, 1), where the last line reads 1/3 and the claim button is disabled. It then calls SetTask(0, 2) and SetTask(0, 3), with a ShowTaskPanel() after each. I leave AddTaskProgress out, since whether it redraws by itself still has to be checked, and the expectations should not depend on that.

After SetTask(0, 2) the stored progress is 2, but the last line must still read 1/3 until ShowTaskPanel() turns it into 2/3. After SetTask(0, 3) the claim button must stay disabled until the next ShowTaskPanel(), which shows the completed text and enables it. If SetTask began to redraw, the check for 1/3 would fail. If ShowTaskPanel() drew old values, the check for 2/3 would fail.

For the spectator, TaskKind() starts at -2, so the present check for 0 does prove that the kind is stored. The progress starts at 0. If the 1 from ShowTask(0, 1) were dropped, the present checks would still pass, whereas expecting TaskProgress() to be 1 exposes the loss. The null panel check stays as it is. The claim pointer is held across the redraws, which relies on the panel keeping its button; the header describes each panel as made on first use and redrawn afterwards.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Lines().back(), "（完成）");
 }
 
+TEST_F(TablePanelsTest, AStoredTaskShowsOnlyWhenThePanelIsDrawnAgain) {
+    MakeQsjpView();
+    ShowTask(0, 1);
+    PictureButton* claim = m_qsjp->Panels().TaskClaimButton();
+    // SetTask stores the values alone, so the panel keeps its old count until the next draw.
+    m_qsjp->Panels().SetTask(0, 2);
+    EXPECT_EQ(m_qsjp->Panels().TaskProgress(), 2);
+    EXPECT_EQ(Lines().back(), " （1/3）");
+    m_qsjp->ShowTaskPanel();
+    EXPECT_EQ(Lines().back(), " （2/3）");
+    // The same holds for the last step: the claim button wakes with the draw, not before it.
+    m_qsjp->Panels().SetTask(0, 3);
+    EXPECT_FALSE(claim->IsEnabled());
+    m_qsjp->ShowTaskPanel();
+    EXPECT_EQ(Lines().back(), "（完成）");
+    EXPECT_TRUE(claim->IsEnabled());
+}
+
 TEST_F(TablePanelsTest, TaskRewardsFollowTheTierAndTheOwnLevel) {
     MakeQsjpView();
     // The silver is the tier's base amount times a factor for the level, while the experience
@@ -184,7 +202,9 @@
     ShowTask(0, 1);
     m_qsjp->ShowTaskPanel();
     EXPECT_EQ(m_qsjp->Panels().TaskPanel(), nullptr);
+    // The values are kept all the same; without a task they would be -2 and 0.
     EXPECT_EQ(m_qsjp->Panels().TaskKind(), 0);
+    EXPECT_EQ(m_qsjp->Panels().TaskProgress(), 1);
 }
 
 // The four buttons' centres from the panel's left edge (sign-in, charge) and right edge
